The render texture tests repeat the same read-back work by hand. An image read from a target has to be released explicitly by whoever asked for it, and the test that checks the captured rows has a fatal check before its releases, so a failure there leaks both images. The depth attachment test also spells out the same framebuffer query twice around a manual bind and unbind. Reading a target's pixels or attachments should take one short expression, and the images should be freed however the test ends. All checks must keep their present meaning.

Two kinds of read-back matter here: pixels come back through `newImage`, and attachment names come back through GL queries. `newImage` gives the caller an image to release, so the tests pair the call with `image->release()` by hand. That pairing appears in `at`, in the test that compares bottom-up and top-down rows, and in the test for the 100 x 50 target. Each place has to remember the rule separately.

The pairing is more than a matter of taste in the row test. It creates `bottomUp` and `topDown`, then runs `ASSERT_EQ(bottomUp->getWidth(), 32)`, and releases both images after the pixel checks. In googletest a failing `ASSERT_EQ` returns from the test body at once. If the width came back as 64, for example, the two `release()` calls would never run and both images would leak. A leak checker would then add its own complaints to the failure that matters.

The cause is that ownership lives in a convention and not in a type. A raw `Image*` says nothing about who releases it, and the statement that does so sits at the end of the block, where any early exit skips it. I want the owner to be a local object whose destructor gives the reference back.

`std::unique_ptr` with a small deleter does that. The default deleter would be wrong, because `Image` is a reference-counted `Ref` and has to go through `release()`, not `delete`. So I define `ReleaseImage`, whose call operator runs `image->release()`, and name the combination `OwnedImage`. A fixture function, `readBack`, wraps `newImage` and takes the flip flag explicitly, so each test still states which row order it looks at.

I considered two cheaper routes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the releases run, but the pixel lookups after it assume a width of 32, so stopping there is right. Moving the releases above the checks is impossible, since the checks read the image data. Putting the image in the autorelease pool would also work in principle, but then its lifetime would depend on when the pool is cleared, which is harder to follow than a scope.

`imagePixel` takes a `const Image*` today. With an owning pointer, its callers would need `.get()` everywhere, so I make the parameter a `const Image&` and let them dereference. The arithmetic stays the same: in an image 32 wide, pixel (4, 28) still starts at byte (28 * 32 + 4) * 4 = 3600. The comment giving that example therefore remains correct, and so does the expectation of four bytes per pixel.

`at` then shrinks to one return statement. The temporary `OwnedImage` lives until the end of the full expression, and `imagePixel` returns a `Colour` by value, so the four components are copied before the image goes away. For `at(target, 4, 4)` the present code makes an image, copies the colour, releases the image and returns the colour. The new code does the same in the same order, without the extra local.

In the 100 x 50 test, `newImage()` is called without an argument, and its declared default is `true`. I pass `true` to `readBack` there, so the image is still flipped as it is now. That test reads only the width and the height, 100 and 50, but keeping the flag the same means the call exercises the same path as before. I would rather not give `readBack` a default of its own, because a second default could drift from the first one.

One small difference is worth knowing about. In the row test the two images are now released at the end of the test, not before the target is positioned and drawn to the screen. Each of them holds its own pixel buffer, 32 * 32 * 4 = 4096 bytes if the pixels are RGBA, and the drawing that follows does not touch it. An inner block would restore the earlier release point, but it would add nesting for no benefit.

The attachment test has the second kind of repetition. It binds the target's framebuffer, declares two `GLint` variables, makes two calls to `glGetFramebufferAttachmentParameteriv` that differ only in the attachment point and the output variable, binds framebuffer 0 again, and casts both results to `GLuint`. A static function in `DepthAttachments`, `attachedObject`, takes the target and the attachment point and contains the bind, the query, the unbind and the cast once. The two expectations then read as what they mean.

Calling it twice binds and unbinds twice, where the present code does so once. I accept that, because in exchange no test code runs between the bind and the unbind, so the default framebuffer is always back before a check is evaluated. The answers do not change. Suppose the renderbuffer has the name 5: for a format with both depth and stencil, both queries yield 5, and for `GL_DEPTH_COMPONENT16` they yield 5 and 0. The result still starts at 0 before the query, as `depth` and `stencil` do now. The `ASSERT_NE` against 0 stays ahead of the comparisons, since a missing renderbuffer would otherwise make the depth comparison pass as 0 against 0.

No new test case is needed, because the subject under test does not change and the existing expectations already pin the outcome: red at row 4 and green at row 28 bottom-up, red at row 27 and green at row 3 when flipped, the 100 x 50 size, and the attachment names for both kinds of format. They all keep their values. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. Whoever reviews this can simply confirm that no check has disappeared and that each image read in these places now has an owner.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,19 @@
 using testing::kGreen;
 using testing::kRed;
 
+// newImage() leaves its image to the caller. This owner releases it at the end of its scope, also
+// where a fatal check ends the test early.
+struct ReleaseImage {
+    void operator()(Image* image) const { image->release(); }
+};
+using OwnedImage = std::unique_ptr<Image, ReleaseImage>;
+
 // RGBA of the image pixel at (x, y) counted from the first row it holds.
-Colour imagePixel(const Image* image, int x, int y)
+Colour imagePixel(const Image& image, int x, int y)
 {
     // Expects four bytes per pixel and rows without padding. In an image 32 wide, (4, 28) starts
     // at byte (28 * 32 + 4) * 4 = 3600.
-    const unsigned char* p = image->getData() + (std::size_t(y) * image->getWidth() + x) * 4;
+    const unsigned char* p = image.getData() + (std::size_t(y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -58,14 +66,17 @@
         return target;
     }
 
-    // Reads the texture as it is now, without rendering queued commands first. The image belongs
-    // to the caller, so it is released once the colour has been copied out.
+    // Reads the texture as it is now, without rendering queued commands first. The rows are
+    // top-down when flipped and bottom-up otherwise.
+    static OwnedImage readBack(RenderTexture* target, bool flip)
+    {
+        return OwnedImage(target->newImage(flip));
+    }
+
+    // One pixel of such a reading, with y counted from the bottom.
     static Colour at(RenderTexture* target, int x, int y)
     {
-        Image* image = target->newImage(false);
-        const Colour colour = imagePixel(image, x, y);
-        image->release();
-        return colour;
+        return imagePixel(*readBack(target, false), x, y);
     }
 };
 
@@ -78,17 +89,15 @@
     renderer()->render();
     EXPECT_TRUE(shows(4, 4, kBlack)) << "the capture went to the texture only";
 
-    Image* bottomUp = target->newImage(false);
-    Image* topDown = target->newImage(true);
+    const OwnedImage bottomUp = readBack(target, false);
+    const OwnedImage topDown = readBack(target, true);
     ASSERT_EQ(bottomUp->getWidth(), 32);
-    EXPECT_EQ(imagePixel(bottomUp, 4, 4), kRed);
-    EXPECT_EQ(imagePixel(bottomUp, 4, 28), kGreen);
+    EXPECT_EQ(imagePixel(*bottomUp, 4, 4), kRed);
+    EXPECT_EQ(imagePixel(*bottomUp, 4, 28), kGreen);
     // Flipping turns row y into row 31 - y, so the red square moves from row 4 to 27 and the green
     // one from row 28 to 3.
-    EXPECT_EQ(imagePixel(topDown, 4, 27), kRed);
-    EXPECT_EQ(imagePixel(topDown, 4, 3), kGreen);
-    bottomUp->release();
-    topDown->release();
+    EXPECT_EQ(imagePixel(*topDown, 4, 27), kRed);
+    EXPECT_EQ(imagePixel(*topDown, 4, 3), kGreen);
 
     // The target's sprite is centred on its position: (32, 32) puts it at 16..48.
     target->setPosition(32, 32);
@@ -159,10 +168,9 @@
     EXPECT_EQ(texture->getPixelsWide(), 128);
     EXPECT_EQ(texture->getPixelsHigh(), 64);
     EXPECT_EQ(target->getSprite()->getContentSize(), Size(100, 50));
-    Image* image = target->newImage();
+    const OwnedImage image = readBack(target, true);
     EXPECT_EQ(image->getWidth(), 100);
     EXPECT_EQ(image->getHeight(), 50);
-    image->release();
 }
 
 // One depth format; `stencil` says whether it carries stencil bits too, and so whether the same
@@ -173,7 +181,21 @@
     bool stencil;
 };
 
-class DepthAttachments : public RenderTextureTest, public ::testing::WithParamInterface<DepthCase> {};
+class DepthAttachments : public RenderTextureTest, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    // The name of the object at that attachment point of the target, 0 for none. The query answers
+    // for the bound framebuffer, so the target's is bound for it and the default one put back
+    // afterwards.
+    static GLuint attachedObject(const RenderTexture* target, GLenum attachment)
+    {
+        GLint name = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, target->getFramebufferName());
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return GLuint(name);
+    }
+};
 
 TEST_P(DepthAttachments, OneRenderbufferServesAsDepthAndStencilWhenTheFormatHasBoth)
 {
@@ -182,18 +204,9 @@
     // Without a renderbuffer both sides of the depth comparison below would be 0 and agree, so
     // that case is ruled out first.
     ASSERT_NE(target->getDepthRenderbufferName(), 0u);
-    // The attachment queries answer for the bound framebuffer, so the target's is bound for them
-    // and the default one put back afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, target->getFramebufferName());
-    GLint depth = 0;
-    GLint stencil = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &stencil);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(GLuint(depth), target->getDepthRenderbufferName());
-    EXPECT_EQ(GLuint(stencil), c.stencil ? target->getDepthRenderbufferName() : 0u);
+    EXPECT_EQ(attachedObject(target, GL_DEPTH_ATTACHMENT), target->getDepthRenderbufferName());
+    EXPECT_EQ(attachedObject(target, GL_STENCIL_ATTACHMENT),
+              c.stencil ? target->getDepthRenderbufferName() : 0u);
 }
 
 // The name becomes part of the test's name, where googletest takes only letters, digits and
